The element record tests promise that out-of-range indices read as 0 and change nothing, but the checks behind that promise are weak. The reads just past the locals and past the pocket hit storage that is probably 0 anyway, so they would pass even without a bounds check. The word test does not show where a rejected write went. Reading a pocket byte back from inside the range is not checked at all.

Please make these tests fail when a bounds check is missing, include extreme index values, and cover in-range reads at both ends of the locals and the pocket.

The out-of-range checks here compare a read with 0, and that only means something if the storage beyond the range holds something other than 0. In the locals test, local 128 would fall in word 127, and nothing in these lines gives that word a value, so it probably still holds 0 from the record's initialisation. The pocket test has the same weakness at byte 332, which would be the lowest byte of word 128. Both checks can therefore pass whether the index is rejected or simply read.

Take `localValue(r, 128)` with a faulty accessor that has lost its upper bound. Under the present lines it reads word 127, most likely gets 0, and the expectation holds. If word 127 is first set to 0x5A5A5A5A, the same faulty accessor returns 1515870810 and the expectation fails. For `pocketByte(r, 332)` the faulty result changes from a probable 0 to 0x5A, which is 90. The correct accessors still return 0 in both cases, so the tests keep passing with the program as it stands.

The word test needs a different arrangement, because words 256 and -1 lie outside the record altogether. It writes 5 at both indices and then reads 0 from both, but those reads go through the same kind of index check, so they do not show where the writes landed. A write that wrapped round to word 0 would go unnoticed. A lone local record also has no defined neighbour whose contents I can check.

I therefore use three adjacent records, fill them all with the byte 0x5A, and address the middle one. Word 256 of the middle record would be word 0 of the third, and word -1 would be word 255 of the first. A stray read then returns a non-zero value, and a comparison of all three records with a snapshot catches a stray write, including one that lands inside the middle record. The arrangement is realistic too, since the program keeps element records in a table. I make this a separate test so that the existing one stays about named fields.

I could simply add more bad indices to the present checks, but against zeroed storage they would be no stronger. Filling the whole record with a pattern in the locals and pocket tests would also work, but it would disturb the exact word values that those tests compare earlier. Setting just the adjacent words, after those comparisons and before the snapshot, is the smaller step. The order matters: if the snapshot came first, the neighbour values themselves would show up as a difference.

The extreme indices deserve a place because the accessors do arithmetic on the index. The word accessors multiply it by 4, and the locals subtract it from 127. The multiplication overflows for both the lowest and the highest `int32_t`, and the subtraction for the lowest, so the range check has to come first. I run those two values through the same loop as the nearest bad indices, with the index streamed into each read's message so that a failure names its input. The final comparison after the loop covers the writes, although it does not say which index caused a difference.

The in-range reads also need attention. The pocket test confirms its writes through `recordWord`, and its only call to `pocketByte` is the one at 332 that expects 0, so a version that always returned 0 would pass. I read bytes 0 and 331 back through `pocketByte` and expect 0xAB and 0xCD. In the locals test, `localValue` is checked in range only for local 0, so I add local 127, which must give 20.

The pocket also has a neighbour on its lower side: byte -1 would be the top byte of word 44. I set that word as well and read index -1 back, which the present test only writes. The existing expectations keep their values, and the two writes and one read in each test move into a loop that covers the same indices and more. The new code needs `<limits>`, and I include `<cstring>` directly because the tests call the memory functions themselves.

@@ -8,8 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
+
 namespace quarn {
 namespace {
+
+// Stored in the words next to a range, so that a read past its end cannot give 0 by luck.
+constexpr int32_t kNeighbour = 0x5A5A5A5A;
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
 
 TEST(ElementRecord, WordAccessSeesTheNamedFields) {
   ElementRecord r{};
@@ -33,6 +41,21 @@
   EXPECT_EQ(recordWord(r, -1), 0);
 }
 
+TEST(ElementRecord, BadWordIndicesMissTheRecordsOnEitherSide) {
+  // With records back to back, word 256 of one would be word 0 of the next, and word -1 would be
+  // word 255 of the one before.
+  ElementRecord table[3];
+  std::memset(table, 0x5A, sizeof table);
+  ElementRecord before[3];
+  std::memcpy(before, table, sizeof table);
+
+  for (int32_t index : {256, -1, kLowest, kHighest}) {
+    setRecordWord(table[1], index, 5);
+    EXPECT_EQ(recordWord(table[1], index), 0) << index;
+  }
+  EXPECT_EQ(std::memcmp(before, table, sizeof table), 0);
+}
+
 TEST(ElementRecord, LocalsRunBackwardsAndRejectBadIndices) {
   ElementRecord r{};
   setLocalValue(r, 0, 10);
@@ -42,12 +65,16 @@
   EXPECT_EQ(recordWord(r, 128), 20);
   EXPECT_EQ(localWordIndex(127), 128);
   EXPECT_EQ(localValue(r, 0), 10);
+  EXPECT_EQ(localValue(r, 127), 20);
 
+  // Local 128 would be word 127, the last word of the pocket.
+  setRecordWord(r, 127, kNeighbour);
   ElementRecord before = r;
-  setLocalValue(r, 128, 99);
-  setLocalValue(r, -1, 99);
+  for (int32_t n : {128, -1, kLowest, kHighest}) {
+    setLocalValue(r, n, 99);
+    EXPECT_EQ(localValue(r, n), 0) << n;
+  }
   EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0);
-  EXPECT_EQ(localValue(r, 128), 0);
 }
 
 TEST(ElementRecord, PocketStaysInsideItsBytes) {
@@ -58,11 +85,18 @@
   setPocketByte(r, 331, 0xCD);
   EXPECT_EQ(recordWord(r, 45) & 0xFF, 0xAB);
   EXPECT_EQ(static_cast<uint32_t>(recordWord(r, 127)) >> 24, 0xCDu);
+  EXPECT_EQ(pocketByte(r, 0), 0xAB);
+  EXPECT_EQ(pocketByte(r, 331), 0xCD);
+
+  // Byte -1 would be the top byte of word 44, and byte 332 the lowest byte of word 128.
+  setRecordWord(r, 44, kNeighbour);
+  setRecordWord(r, 128, kNeighbour);
   ElementRecord before = r;
-  setPocketByte(r, 332, 1);
-  setPocketByte(r, -1, 1);
+  for (int32_t i : {332, -1, kLowest, kHighest}) {
+    setPocketByte(r, i, 1);
+    EXPECT_EQ(pocketByte(r, i), 0) << i;
+  }
   EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0);
-  EXPECT_EQ(pocketByte(r, 332), 0);
 }
 
 TEST(ElementRecord, AnimationFrameCountsSlotsFromTheFirst) {
